When a translator drags a divider in the segment table to make the source or target column wider, the next change of the view's width gives both columns equal widths again. The table should keep the proportion between source and target text when it refits its columns. A table whose two columns are equally wide, or where one of them is dragged shut, should refit as it does today.

FitColumns sets all five columns from kColumnPercent, where source and target both have 43, and never looks at the widths the columns have at that moment. It probably runs whenever the view changes size, so a division chosen by hand lasts only until the next resize. The grid model has a mouse mode for sizing columns, so unequal source and target widths are a normal state, and the layout should respect them.

I want to read the widths of columns 1 and 3 before the loop overwrites them, let the loop assign the percentages as now, and then divide the sum of the two text columns in the old proportion. A remembered ratio would need a new member in the class, while the current widths already carry the information: the layout code gives source and target equal widths itself, so a difference most likely comes from the user. The other three columns still take their percentages, and the five columns together still fill the given width.

Suppose width 1000 has given source and target 430 each, and the user drags source to 600. At width 1200 the present loop gives both columns 516. With the new code their sum of 1032 is divided as 600 to 430, so source gets 601 and target 431. Source does not keep its 600 pixels exactly in every case, because the pair has to fit the space the percentages leave for it; only the proportion survives. With equal widths the extra step is skipped and both columns get 516 as today.

FitRowNumbers has to change as well. It takes half of the extra pixels from each text column, which is harmless while they are equal but shifts the proportion when they are not. With 601 and 431 and an extra of 16, halves leave 593 and 423, and the next fit at the same width turns that into 602 and 430. Source would therefore creep wider by about a pixel per resize. If the 16 pixels are taken in proportion, source gives 9 and target 7, which leaves 592 and 424, and the next fit returns to 601 and 431. Equal columns still give 8 each, because extra is made even first.

A column dragged to width 0 has no useful proportion, so in that case the percentages apply and the column comes back, as it does now. Otherwise each text column keeps at least one pixel, so that rounding in a narrow window cannot close it. The proportion is used only once columnsReady_ is set, which keeps the first layout on the plain percentages. If the window is too narrow for that first layout, a later fit starts from the model's default widths; these are probably equal, but that still has to be checked. A test should pin down the 601 and 431 case, a repeated fit at one width with a widened number column, and the unchanged result for equal columns.

@@ -41,9 +41,16 @@
 constexpr int kHeaderHeight = 25;
 constexpr int kMinColumnsWidth = 142;
 constexpr Colour kCellBackground = RGB(255, 255, 224);
-// Shares of the width for columns 0 to 4. They add up to 100, and source and target get the same
-// 43.
+// Shares of the width for columns 0 to 4. They add up to 100, and source and target start with the
+// same 43; once the user has made them unequal, they divide their 86 in that proportion.
 constexpr int kColumnPercent[5] = {3, 43, 6, 43, 5};
+
+// The source column's part of amount, rounded, when source and target divide it by their widths.
+// An even amount falls into equal halves for equal widths.
+int SourceShare(int amount, int source, int target) {
+  const int total = std::max(1, source + target);
+  return (amount * source + total / 2) / total;
+}
 
 }  // namespace
 
@@ -180,15 +187,25 @@
 // Adding 50 rounds to the nearest pixel: 3 percent of 990 is (2970 + 50) / 100 = 30. FitRowNumbers
 // has to follow, because the loop has just reset the width it may have given column 0.
 void CMyGridView::FitColumns(int width) {
+  GridModel& model = grid_->Model();
+  const int source = model.GetColumnWidth(1), target = model.GetColumnWidth(3);
   for (int column = 0; column < 5; ++column) {
-    grid_->Model().SetColumnWidth(column, (width * kColumnPercent[column] + 50) / 100);
+    model.SetColumnWidth(column, (width * kColumnPercent[column] + 50) / 100);
+  }
+  // Unequal widths come from the user's dragging, so their proportion is kept. A column dragged
+  // shut has none and comes back with its percentage.
+  if (columnsReady_ && source > 0 && target > 0 && source != target) {
+    const int both = model.GetColumnWidth(1) + model.GetColumnWidth(3);
+    const int share = std::clamp(SourceShare(both, source, target), 1, both - 1);
+    model.SetColumnWidth(1, share);
+    model.SetColumnWidth(3, both - share);
   }
   FitRowNumbers();
 }
 
 // Widens column 0 until the last row's number, the longest one, fits on a line, and takes the
 // space from source and target. If 45 pixels are needed and 30 are there, the missing 15 become
-// 16, column 0 gets 46, and columns 1 and 3 lose 8 each.
+// 16, column 0 gets 46, and columns 1 and 3 lose 8 each when they are equally wide.
 void CMyGridView::FitRowNumbers() {
   GridModel& model = grid_->Model();
   const int last = model.GetRowCount() - 1;
@@ -197,10 +214,13 @@
   if (!cell) return;
   int extra = cell->ColumnWidthForOneLine(model.GetItemText(last, 0)) - model.GetColumnWidth(0);
   if (extra <= 0) return;
-  extra += extra % 2;  // source and target give the same
+  extra += extra % 2;  // equally wide columns give the same
+  // Taken in proportion, so that repeated fitting does not shift the user's division.
+  const int source = model.GetColumnWidth(1), target = model.GetColumnWidth(3);
+  const int fromSource = SourceShare(extra, source, target);
   model.SetColumnWidth(0, model.GetColumnWidth(0) + extra);
-  for (int column : {1, 3})
-    model.SetColumnWidth(column, std::max(1, model.GetColumnWidth(column) - extra / 2));
+  model.SetColumnWidth(1, std::max(1, source - fromSource));
+  model.SetColumnWidth(3, std::max(1, target - (extra - fromSource)));
 }
 
 void CMyGridView::OnSize(wxSizeEvent& event) {
